The part of TqvEditRules::FilterKey that handles number boxes is hard to follow. It builds a list of allowed characters for float, currency and percentage boxes that only the barcode branch reads, so a reader takes it for a rule it is not. The test for a separator key is spelled out several times, two branches rewrite the text with almost the same statements, and step 1 sets selection variables that are not used afterwards. Please make these branches say plainly what they decide. Every key must keep the result it has today, for every style and text.

The most misleading passage is step 2 of FilterKey, where numbers and barcodes are filtered. It starts a string called allowed with the digits, the minus sign and the brackets, then appends kDecimal, kCurrencyFirst or a percent sign according to the style. The next statement reads allowed only when the style is esBarCode; every other style uses printable. The three appends are for styles that never consult the string, so they decide nothing.

That matters because the code contradicts its own rule. Someone reading the appends would conclude that a currency box accepts the R and refuses other letters, while it really accepts any printable character and leaves the refusal to the moment the box is left. A maintainer who wanted to let one more symbol into a percentage box could add it to allowed and see no effect. The dead appends should go, and the fixed list should stay where it is used, in the barcode test.

The same step ends with an accepted variable assigned in two branches that differ only in key != kDecimal. What they express is that a comma is refused when the text already has one. I prefer to name that condition secondComma and combine it with the allowed test in one expression. The comment about digits past the shown decimals still holds, so it stays, with a short sentence in front for the comma.

The control character test is correct but bare: key at least 32, not 127, and not from 0x80 up to but excluding 0xA0. I move it unchanged into a small predicate, Printable, whose comment says which control characters it excludes. Those bounds must not shift by one: 0xA0 is the no-break space, which counts as printable today and must go on doing so.

Step 1 has a different awkwardness. It records whether the key was a full stop, overwrites key with a comma, and then tests key == kDecimal twice with opposite conditions on the position p. All of that applies only when the key was one of the two separators, so I can test that once on entry, branch on whether the text has a comma, and turn the key into kDecimal at the end. The saved stop variable is then unnecessary, because key still holds what was typed when commaFromStop is set.

Step 1 also copies r.selStart and r.selLength back into selStart and selLength. Those assignments run only in the decimal styles, and step 2 returns for every style except esGeneral and esDateTime without reading either variable. No later code can therefore see the copied values, and I drop the two assignments. The selection the control needs still travels in r, as before.

The question of whether a key is a comma or a full stop is written out three times: as separador in the block about the English form, in the thousands condition, and in the branch that takes a separator as typed. Step 1 asks it as well, indirectly. One predicate, Separator, next to DecimalStyle and AllDigits serves all four. Step 1 can also call DecimalStyle instead of listing the three styles again.

Two branches set r.key, set r.commaFromStop to false and return. A fresh TqvKeyResult has every flag false and no replacement text, so a helper that returns one with only the key filled in, TakenAsTyped, says the same thing under a name. Neither branch has put anything else into r on its own path, so nothing useful is lost by starting afresh. I considered keeping the assignments on r, but then each branch must remember to clear the flag, and that is the detail a reader overlooks.

The other repeated pattern is the rewriting of the whole text. Both directions, comma to thousands separator and thousands separator back to comma, copy the text, replace one character, append one character and put the cursor at the end. A helper, Rewritten, takes the text, the position, the new separator and the last character. The two flags stay in the branches, because they differ: the thousands branch sets commaFromStop from key == kThousands and stopFromComma from Digit(key), while the other simply sets commaFromStop to true.

In the block about the English form, aposVirgula compares the position of the first comma with selStart. Asking whether the text before selStart contains a comma gives the same answer: the first comma lies before the cursor exactly when the prefix holds one. With selStart equal to the comma's position both forms give false, and with one more both give true. substr from position 0 clips a count that is too large, so the end of the text needs no special handling.

I am keeping the plain find and npos comparison wherever the position itself is used, as in step 0 and step 1. Returning an optional position from a helper would also work, but each branch would then have to unwrap it, and the arithmetic on p would not be any clearer. Contains is for the places that only want a yes or no. I also split the nested append to run into two statements, since the parenthesised assignment makes the reader work out the order for no gain.

Take a float box holding "12,50" with the cursor at 1 and a typed comma. Today p is 2, so moveSelection is true, selStart is 3 and selLength is 2, and step 2 returns key 0 because the text already has a comma. With the new form the key enters step 1 as a separator, the branch with a comma sets the same three values, and secondComma makes the key 0. A letter x typed into the same box is printable and is not a comma, so it is returned as typed in both forms.

Now take "1,23" in a decimal box with commaFromStop set, the cursor at the end and the digit 4 typed. The tail is "23" and the run becomes "1.234", which groups as thousands, so today the text is rewritten to "1.234" with the cursor at 5, commaFromStop false and stopFromComma true. Rewritten receives position 1, the full stop and the 4, and yields the same text and cursor; the branch then sets the same flags. If the text is "1,5" and a full stop is typed instead, the tail has one digit, thousands is false, and the key comes back as a full stop with commaFromStop false, before and after.

FilterKey is called by the edit control for typed characters, and the control passes commaFromStop and stopFromComma back in with the next key, so a wrong flag would only show one key later. A test should therefore compare the whole result and not just the key: both rewriting directions, a second comma in a decimal box, a full stop after a comma typed as a comma, and a barcode box refusing a letter while a currency box takes it. Keys 31, 32, 127, 0x9F and 0xA0 in a number box would pin the bounds of Printable. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -37,6 +37,32 @@
 bool DecimalStyle(TEditType style) { return style == esFloat || style == esCurrency || style == esPercentage; }
 
 bool AllDigits(std::u32string_view t) { return std::all_of(t.begin(), t.end(), Digit); }
+
+bool Contains(std::u32string_view t, char32_t c) { return t.find(c) != std::u32string_view::npos; }
+
+bool Separator(char32_t c) { return c == kDecimal || c == kThousands; }
+
+// Not a control character, neither one of ASCII nor one of Latin-1.
+bool Printable(char32_t c) { return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0); }
+
+// The key goes in as typed; no comma counts as typed as a full stop any more.
+TqvKeyResult TakenAsTyped(char32_t key) {
+    TqvKeyResult r;
+    r.key = key;
+    return r;
+}
+
+// The whole text rewritten: `separator` in place of the character at `at`,
+// `last` added at the end and the cursor after it.
+TqvKeyResult Rewritten(std::u32string_view text, std::size_t at, char32_t separator, char32_t last) {
+    TqvKeyResult r;
+    r.replaceText = true;
+    r.text = std::u32string(text);
+    r.text[at] = separator;
+    r.text += last;
+    r.cursor = static_cast<int>(r.text.size());
+    return r;
+}
 
 // Where the run of digits and full stops that ends at `end` starts.
 std::size_t RunStart(std::u32string_view t, std::size_t end) {
@@ -186,16 +212,10 @@
     // the decimals to make another number. After a comma typed as a full
     // stop no separator follows but as thousands (step 0).
     if (DecimalStyle(style)) {
-        const std::size_t p = text.find(kDecimal);
-        const bool aposVirgula = p != std::u32string_view::npos && static_cast<std::size_t>(selStart) > p;
-        const bool separador = key == kThousands || key == kDecimal;
-        if (ui::SeparadoresForaDeOrdem(text) || (key == kThousands && aposVirgula && !commaFromStop)) {
-            if (Digit(key) || separador || key == kBackspace) {
-                r.key = key;
-                r.commaFromStop = false;
-                return r;
-            }
-        }
+        const bool aposVirgula = Contains(text.substr(0, static_cast<std::size_t>(selStart)), kDecimal);
+        const bool foraDeOrdem =
+            ui::SeparadoresForaDeOrdem(text) || (key == kThousands && aposVirgula && !commaFromStop);
+        if (foraDeOrdem && (Digit(key) || Separator(key) || key == kBackspace)) return TakenAsTyped(key);
     }
 
     // 0. Thousands typed at the end of a decimal number: the comma typed as a
@@ -208,17 +228,13 @@
             // The run of digits as it would stand with the comma a full stop
             // again: thousands only where it groups them ("1.234", not "1234.567").
             std::u32string run(text.substr(b, p - b));
-            (run += kThousands) += tail;
+            run += kThousands;
+            run += tail;
             if (Digit(key)) run += key;
-            const bool thousands =
-                AllDigits(tail) && ui::MilharesAgrupados(run) &&
-                ((Digit(key) && tail.size() + 1 == 3) || ((key == kDecimal || key == kThousands) && tail.size() == 3));
+            const bool thousands = AllDigits(tail) && ui::MilharesAgrupados(run) &&
+                                   ((Digit(key) && tail.size() + 1 == 3) || (Separator(key) && tail.size() == 3));
             if (thousands) {
-                r.replaceText = true;
-                r.text = std::u32string(text);
-                r.text[p] = kThousands;
-                r.text += Digit(key) ? key : kDecimal;
-                r.cursor = static_cast<int>(r.text.size());
+                r = Rewritten(text, p, kThousands, Digit(key) ? key : kDecimal);
                 r.commaFromStop = key == kThousands;
                 r.stopFromComma = Digit(key);
                 return r;
@@ -227,22 +243,14 @@
         // A separator after a comma typed as a full stop that is no thousands
         // separator goes in as typed: leaving the box refuses the text in
         // words, as it refuses it pasted (NumberTextError, TextError).
-        if (p != std::u32string_view::npos && commaFromStop && (key == kDecimal || key == kThousands)) {
-            r.key = key;
-            r.commaFromStop = false;
-            return r;
-        }
+        if (p != std::u32string_view::npos && commaFromStop && Separator(key)) return TakenAsTyped(key);
         const std::size_t stop = text.rfind(kThousands);
         // The thousands a comma typed as a full stop became are the decimals
         // again on a fourth digit, in a box that takes them.
         if (p == std::u32string_view::npos && stopFromComma && Digit(key) && Places(s) > 3 &&
             stop != std::u32string_view::npos && text.find(kThousands) == stop && text.size() - stop - 1 == 3 &&
             AllDigits(text.substr(stop + 1))) {
-            r.replaceText = true;
-            r.text = std::u32string(text);
-            r.text[stop] = kDecimal;
-            r.text += key;
-            r.cursor = static_cast<int>(r.text.size());
+            r = Rewritten(text, stop, kDecimal, key);
             r.commaFromStop = true;
             return r;
         }
@@ -251,18 +259,16 @@
     }
 
     // 1. The thousands key types the decimal separator; a second one jumps to the decimals.
-    if (style == esFloat || style == esCurrency || style == esPercentage) {
-        const bool stop = key == kThousands;
-        if (key == kThousands) key = kDecimal;
-        auto p = text.find(kDecimal);
-        if (key == kDecimal && p == std::u32string_view::npos) r.commaFromStop = stop;
-        if (key == kDecimal && p != std::u32string_view::npos) {
+    if (DecimalStyle(style) && Separator(key)) {
+        const std::size_t p = text.find(kDecimal);
+        if (p == std::u32string_view::npos) {
+            r.commaFromStop = key == kThousands;
+        } else {
             r.moveSelection = true;
             r.selStart = static_cast<int>(p) + 1;
             r.selLength = len - r.selStart;
-            selStart = r.selStart;
-            selLength = r.selLength;
         }
+        key = kDecimal;
     }
 
     // 2. Numbers and barcodes. A number box keeps every character typed, as
@@ -272,22 +278,12 @@
     // that the box shows another number. A barcode takes digits, signs and
     // brackets only. Control characters are no part of a text.
     if (style != esGeneral && style != esDateTime) {
-        std::u32string allowed = U"0123456789-()";
-        if (style == esFloat) allowed += kDecimal;
-        if (style == esCurrency) (allowed += kDecimal) += kCurrencyFirst;
-        if (style == esPercentage) (allowed += kDecimal) += U'%';
-        const bool printable = key >= 32 && key != 127 && !(key >= 0x80 && key < 0xA0);
-        bool isAllowed = style == esBarCode ? allowed.find(key) != std::u32string::npos : printable;
-        bool accepted;
-        if (text.find(kDecimal) != std::u32string_view::npos) {
-            // A digit past the decimals the box shows is kept: leaving the
-            // box refuses it in words (TextError), as it refuses it pasted,
-            // never dropping it to show another number.
-            accepted = isAllowed && key != kDecimal;
-        } else {
-            accepted = isAllowed;
-        }
-        r.key = (key == kBackspace || accepted) ? key : 0;
+        const bool allowed = style == esBarCode ? Contains(U"0123456789-()", key) : Printable(key);
+        // A text takes one comma. A digit past the decimals the box shows is
+        // kept: leaving the box refuses it in words (TextError), as it
+        // refuses it pasted, never dropping it to show another number.
+        const bool secondComma = key == kDecimal && Contains(text, kDecimal);
+        r.key = (key == kBackspace || (allowed && !secondComma)) ? key : 0;
         return r;
     }
 
